The tests for ManualResetEvents leave part of its behaviour unchecked. Waking a waiter on another thread is tried only for the done event and for Close, so a cancel or an interrupted line that fails to wake a sleeping thread would pass unnoticed. Please cover both. Also pin down that an interruption lasts until it is cleared, gives way to a set event and leaves the events as they were, that a closed pair stays closed for later waits, and that resetting the done event leaves a pending cancel in place. The existing checks must stay.

The waiter test starts a thread inside WaitAny and then ends the wait from outside. It loops over a bool called close, so it knows two ways to end the wait: Close, expected to give kWaitAbandoned, and Set with kDoneEvent, expected to give kDoneEvent. The class offers two more, namely Set with kCancelEvent and SetInterrupted, and both have to wake a sleeping thread just as reliably.

These two matter in practice. The header describes an interruption as a line that is gone, and a cancel is presumably what a user asks for while an answer is still awaited. If either one changed its flag but failed to notify the condition variable, the waiting thread would sleep until its time-out. Neither iteration of the present loop can show that, because neither makes the call.

A bool cannot describe four ways, and a second bool would only make the choice in the loop body and the conditional expression in the comparison harder to read. I therefore prefer a table in which a row holds a name, the call that ends the wait and the value that WaitAny has to return. The call can be a plain function pointer, since the lambdas capture nothing and convert to one, so no further include is needed. The name goes into the failure message, because a bare pair of numbers would not tell which row failed.

Two concrete rows show the difference. Today, close equal to false sets the done event and expects 0, and close equal to true expects -1, and that is the whole coverage. With the table, those two rows stay with the same expectations, the cancel row expects kCancelEvent, which is 1, and the interruption row expects kWaitInterrupted, which is -2. If the interruption did not wake the waiter, the 60 second wait would end as kWaitTimeout, which is 0x102, and the comparison would fail with the row's name beside it.

The variable that receives the result starts at 0 at present, and 0 is also the value of kDoneEvent. The waiter always assigns it before the join, so this is not a fault in the test today. Still, a start value that one of the rows expects is an awkward choice, because it would hide a waiter that never stored anything. I start it at kWaitTimeout instead, which no row expects and which already stands for a missed wake-up.

The comment on the 10 ms pause also has to be widened. It says that for Set the result does not hang on the pause, because the event stays set for a late waiter. With four rows the reader needs to know that the same holds for the others: the header promises that Close ends waits now and in the future, and that an interruption ends them until it is cleared. So a slow thread start cannot make any row fail; it only means that the row tests a late waiter rather than a sleeping one.

Waking up is only half of what an interruption promises. The header says that WaitAny returns kWaitInterrupted while the pair is interrupted and neither event is set, and that it resets nothing. I want a test on a single thread for this, because the order of the steps is then fixed and short waits of 1 ms are enough. It waits twice in a row while interrupted, so that an implementation which used up the interruption on the first wait would be caught.

The same test then sets cancel and after that done while the interruption lasts, and expects kCancelEvent and then kDoneEvent. This priority is worth pinning down because an answer that arrived just before the line went away must not be lost. Once both events are reset, the next wait has to report the interruption again, and only after SetInterrupted(false) does a wait run into kWaitTimeout. That sequence separates a lasting state from a single signal.

An interruption must also not touch the events. For that I set cancel, switch the interruption on and off, and ask IsSet for both indices. Cancel has to be set still and done must not have become set, and a wait then returns kCancelEvent. An implementation that modelled the interruption by setting or clearing an event would pass a simple wake-up test and fail here.

For Close, the present test checks one wait only. A further small test asks Closed before and after, waits twice, and then calls Reset on the done event and SetInterrupted(false) before a last wait. All of these waits should give kWaitAbandoned, since closing is final. I leave out what a wait returns when the pair is closed and an event is set or an interruption is active, because the header does not state an order for these clearly enough, and a test should not settle that by accident.

The priority test has a smaller gap. After done has been reported twice, it resets both events in succession and only then waits, so it cannot tell whether cancel was still set after the waits, or whether resetting done had cleared cancel too. A wait between the two resets closes that gap: the pair holds only cancel at that point, so WaitAny has to return 1. If Reset cleared both flags, the present sequence would still end in kWaitTimeout and pass, whereas the additional wait would return 0x102 instead of 1 and fail. IsSet fits in there naturally, and it also shows that setting cancel does not set done.

Nothing in the program has to change, as these expectations follow from what the header documents. The checks that exist keep their values, including done being preferred over cancel and the final time-out after both resets. The running time grows by two more 10 ms pauses and a few waits of 1 ms that run out or return at once, which is small enough to accept. The waiter test gets a name that mentions the interruption, since its old one would describe only part of what it does.

@@ -218,40 +218,95 @@
 TEST(ManualResetEvents, WaitAnyPrefersDoneAndKeepsEventsSet) {
     ManualResetEvents events;
     EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kWaitTimeout);
+    EXPECT_FALSE(events.IsSet(ManualResetEvents::kCancelEvent));
     events.Set(ManualResetEvents::kCancelEvent);
+    EXPECT_TRUE(events.IsSet(ManualResetEvents::kCancelEvent));
+    EXPECT_FALSE(events.IsSet(ManualResetEvents::kDoneEvent));
     EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kCancelEvent);
     events.Set(ManualResetEvents::kDoneEvent);
     // Both events are set at this point. Done wins although cancel was set first, so an answer
     // that arrived is not lost to a cancel.
     EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kDoneEvent);
     EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kDoneEvent);  // manual reset
+    // The waits that reported done left cancel set, so resetting done alone uncovers it.
     events.Reset(ManualResetEvents::kDoneEvent);
+    EXPECT_FALSE(events.IsSet(ManualResetEvents::kDoneEvent));
+    EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kCancelEvent);
     events.Reset(ManualResetEvents::kCancelEvent);
     EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kWaitTimeout);
 }
 
-TEST(ManualResetEvents, SetAndCloseWakeAWaiterOnAnotherThread) {
-    for (const bool close : {false, true}) {
+TEST(ManualResetEvents, SetCloseAndInterruptionWakeAWaiterOnAnotherThread) {
+    struct Case {
+        const char* name;
+        void (*wake)(ManualResetEvents&);
+        int result;  // what WaitAny returns to the waiter
+    };
+    const std::vector<Case> cases = {
+        {"Set done", [](ManualResetEvents& e) { e.Set(ManualResetEvents::kDoneEvent); },
+         ManualResetEvents::kDoneEvent},
+        {"Set cancel", [](ManualResetEvents& e) { e.Set(ManualResetEvents::kCancelEvent); },
+         ManualResetEvents::kCancelEvent},
+        {"Close", [](ManualResetEvents& e) { e.Close(); }, ManualResetEvents::kWaitAbandoned},
+        {"SetInterrupted", [](ManualResetEvents& e) { e.SetInterrupted(true); },
+         ManualResetEvents::kWaitInterrupted},
+    };
+    for (const auto& c : cases) {
         ManualResetEvents events;
-        int result = 0;
+        int result = ManualResetEvents::kWaitTimeout;  // no row expects this value
         // The wait is far longer than the test needs, so a missed wake-up ends as kWaitTimeout and
         // fails the comparison instead of hanging for good.
         std::thread waiter([&] { result = events.WaitAny(60s); });
         // Gives the waiter time to be inside WaitAny, so that a sleeping thread has to be woken.
-        // For Set the result does not hang on this pause, since the event stays set for a waiter
-        // that comes late.
+        // The result does not hang on this pause: for a waiter that comes late, an event is still
+        // set, a closed pair still closed, and an interruption lasts until it is cleared.
         std::this_thread::sleep_for(10ms);
-        if (close) {
-            events.Close();
-        } else {
-            events.Set(ManualResetEvents::kDoneEvent);
-        }
+        c.wake(events);
         // The join must come before result is read: the waiter writes it without a lock, and the
         // join orders that write before the read.
         waiter.join();
-        EXPECT_EQ(result,
-                  close ? ManualResetEvents::kWaitAbandoned : ManualResetEvents::kDoneEvent);
-    }
+        EXPECT_EQ(result, c.result) << "woken by " << c.name;
+    }
+}
+
+TEST(ManualResetEvents, InterruptionLastsUntilClearedAndLeavesTheEventsAlone) {
+    ManualResetEvents events;
+    EXPECT_FALSE(events.Interrupted());
+    events.SetInterrupted(true);
+    EXPECT_TRUE(events.Interrupted());
+    EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kWaitInterrupted);
+    EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kWaitInterrupted);  // not used up
+    // A set event goes before the interruption, so an answer that came in time still counts.
+    events.Set(ManualResetEvents::kCancelEvent);
+    EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kCancelEvent);
+    events.Set(ManualResetEvents::kDoneEvent);
+    EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kDoneEvent);
+    events.Reset(ManualResetEvents::kDoneEvent);
+    events.Reset(ManualResetEvents::kCancelEvent);
+    EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kWaitInterrupted);
+    events.SetInterrupted(false);
+    EXPECT_FALSE(events.Interrupted());
+    EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kWaitTimeout);
+    // An interruption that comes and goes neither clears cancel nor sets done.
+    events.Set(ManualResetEvents::kCancelEvent);
+    events.SetInterrupted(true);
+    events.SetInterrupted(false);
+    EXPECT_TRUE(events.IsSet(ManualResetEvents::kCancelEvent));
+    EXPECT_FALSE(events.IsSet(ManualResetEvents::kDoneEvent));
+    EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kCancelEvent);
+}
+
+TEST(ManualResetEvents, CloseEndsLaterWaitsAsWell) {
+    ManualResetEvents events;
+    EXPECT_FALSE(events.Closed());
+    events.Close();
+    EXPECT_TRUE(events.Closed());
+    EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kWaitAbandoned);
+    EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kWaitAbandoned);
+    // neither of these opens the pair again
+    events.Reset(ManualResetEvents::kDoneEvent);
+    events.SetInterrupted(false);
+    EXPECT_EQ(events.WaitAny(1ms), ManualResetEvents::kWaitAbandoned);
 }
 
 }  // namespace
